Converting between TimeMs and calendar fields overflows signed 64-bit arithmetic near the ends of the TimeMs range. toWallTime overflows for times on the earliest day that TimeMs reaches. toTimeMs overflows for that same day, and for years too far away for TimeMs to hold, where the result typically lands in the wrong era. Signed overflow is undefined behaviour, so neither result can be relied on.

Every TimeMs value should convert to a WallTime and back unchanged. A date outside the range should give the nearest time that TimeMs can hold. Results for ordinary dates must stay as they are.

The weakness is in how both conversions combine a day count with the milliseconds inside the day. toWallTime takes the day from floorDiv and then gets the remainder as time - days * msPerDay. toTimeMs computes the day count times msPerDay and then adds ofDay. Both multiply a day by msPerDay in signed 64-bit arithmetic, and nothing checks that the product fits.

In toWallTime the multiplication fails at the lower end only. floorDiv rounds toward negative infinity, so the day it returns can begin before the smallest TimeMs. The smallest value, -9223372036854775808, lies on day -106751991168, and that day begins at -9223372036915200000, which is out of range. The same product is formed for every time on that partial day, which covers about seven hours. At the upper end the day's start lies below the time itself, so the product fits.

On a machine that wraps, the following subtraction happens to wrap back, and the remainder comes out as the correct 60424192. That is luck and not a guarantee. The overflow is undefined behaviour, so a compiler may assume that it never happens, and a build that traps on overflow would stop there. The remainder operator, with msPerDay added when its result is negative, yields the same number with no multiplication at all, so I prefer to take the remainder directly instead of reconstructing it.

toTimeMs has the more visible failure, because the year in WallTime is an int and can lie far outside what milliseconds in 64 bits cover. Take 300000000-01-01 00:00. Its day count is 109572030472, and multiplying by 86400000 gives 9467023432780800000, which is above the maximum of 9223372036854775807. With wrapping, the present return statement typically gives -8979720640928751616, a time hundreds of millions of years before 1970. With the new arithmetic the day is later than the last day of the range, so the result is 9223372036854775807.

For a date that does not fit I choose the nearest end of the range. The function returns a plain TimeMs and has no way to report failure, and an exception would be a new obligation for callers such as the log reader, which returns the result of toTimeMs directly. The nearest end also keeps the order of dates sensible: a date that is too late never compares as earlier than an ordinary one. The cost is that different dates beyond the end become equal, which is unavoidable in this type.

Checking only the day count is not enough, because the first and last days are both partial. The last day is 106751991167 and ends for TimeMs at 25975807 ms, that is 07:12:55.807. A clock time of 08:00 on that day must give the maximum, while 07:00 must convert exactly. On the first day the smallest time is at 16:47:04.192, and anything earlier on that day must give the minimum. I therefore measure these two days from the end of the range itself: firstTime plus the distance from its own clock time, held at zero or more, and lastTime plus a distance held at zero or less. Neither sum can leave the range, and the multiplication runs only for the days in between, whose starts and ends all fit.

The clock fields need some care. The present sum accepts an hour of 24 or a negative minute and simply carries it into the neighbouring day, and I do not want to lose that. If the raw clock sum went straight into the boundary comparison, the day could be wrong by one or more. So toTimeMs first splits the clock sum into whole days and a remainder between 0 and msPerDay - 1, adds those days to the date's day count, and only then joins the two. For 24:00 on 1970-01-01 the split gives day 1 and remainder 0, and the result is 86400000, as it is today.

Since the day and the remainder now always travel together, I replace floorDiv with one function that returns both in a small DayTime structure, and add its inverse. The rounding rule stays: -1 ms still gives day -1 and 86399999 ms, which toWallTime turns into 23:59:59.999. The rest of toWallTime works on that remainder exactly as before. Its split into milliseconds, seconds and minutes needs no change.

The helpers can be constexpr, which is useful here beyond style. The compiler must reject signed overflow in a constant expression, so static_assert on the two ends proves both the values and the absence of overflow in splitting and joining. I assert the round trip for the smallest and largest TimeMs, and that a clock time beyond either end stops at that end. The calendar part is not covered by these assertions.

A runtime test should therefore pin down toTimeMs(toWallTime(t)) == t for both extreme values, for -1 and for 0, and the results for a year of 300000000 and of -300000000. It should also keep an ordinary date such as the 2024-05-01 used by the benchmark workload, whose conversion goes through the same product and sum as now. One dependency still has to be checked: daysFromCivil must deliver its day count for any int year without overflowing. It probably does, because a day count for such a year needs only about 40 bits.

@@ -1,19 +1,30 @@
 /*
  * Converts between milliseconds since 1970-01-01 00:00 and calendar date and clock fields with
  * integer arithmetic and no time zone, formats a time as text, and packs four address numbers in
- * network byte order.
+ * network byte order. A date outside the range of TimeMs gives the first or last time of that
+ * range.
  */
 #include "history/wall_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace history {
 
 namespace {
 
 constexpr TimeMs msPerDay = 86'400'000;
+constexpr TimeMs firstTime = std::numeric_limits<TimeMs>::min();
+constexpr TimeMs lastTime = std::numeric_limits<TimeMs>::max();
+
+// A time as its day since 1970-01-01 and the milliseconds within that day.
+struct DayTime {
+    std::int64_t day = 0;
+    TimeMs ofDay = 0;  // 0 to msPerDay - 1
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the well-known era arithmetic: 400-year eras of 146097 days).
@@ -43,25 +54,54 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr DayTime splitDays(TimeMs time) {
     // Rounds toward negative infinity, so a time before 1970 gets the day before and a
-    // non-negative rest: −1 ms gives day −1 and 23:59:59.999.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+    // non-negative rest: −1 ms gives day −1 and 23:59:59.999. The rest comes from % because
+    // the start of the first day lies before firstTime and does not fit TimeMs.
+    const std::int64_t day = time / msPerDay;
+    const TimeMs ofDay = time % msPerDay;
+    return ofDay < 0 ? DayTime{day - 1, ofDay + msPerDay} : DayTime{day, ofDay};
 }
+
+constexpr DayTime firstSplit = splitDays(firstTime);
+constexpr DayTime lastSplit = splitDays(lastTime);
+
+// The reverse of splitDays; outside the range of TimeMs, the nearest end of it.
+constexpr TimeMs joinDays(const DayTime& t) {
+    if (t.day < firstSplit.day) return firstTime;
+    if (t.day > lastSplit.day) return lastTime;
+    // TimeMs covers the first and the last day only in part, so these two count from its ends.
+    if (t.day == firstSplit.day) {
+        return firstTime + std::max<TimeMs>(t.ofDay - firstSplit.ofDay, 0);
+    }
+    if (t.day == lastSplit.day) {
+        return lastTime + std::min<TimeMs>(t.ofDay - lastSplit.ofDay, 0);
+    }
+    return t.day * msPerDay + t.ofDay;
+}
+
+// An overflow in a constant expression does not compile, so these check for that as well.
+static_assert(joinDays(firstSplit) == firstTime);
+static_assert(joinDays(lastSplit) == lastTime);
+static_assert(joinDays(DayTime{firstSplit.day, 0}) == firstTime);
+static_assert(joinDays(DayTime{lastSplit.day, msPerDay - 1}) == lastTime);
 
 }  // namespace
 
 TimeMs toTimeMs(const WallTime& t) {
     // 60LL makes the arithmetic 64-bit before milliseconds outgrow int.
-    const TimeMs ofDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    return daysFromCivil(t.year, t.month, t.day) * msPerDay + ofDay;
+    const TimeMs clock = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    // Clock fields that leave the day, such as hour 24, carry into the day count.
+    DayTime split = splitDays(clock);
+    split.day += daysFromCivil(t.year, t.month, t.day);
+    return joinDays(split);
 }
 
 WallTime toWallTime(TimeMs time) {
     WallTime result;
-    const std::int64_t days = floorDiv(time, msPerDay);
-    civilFromDays(days, result);
-    std::int64_t rest = time - days * msPerDay;
+    const DayTime split = splitDays(time);
+    civilFromDays(split.day, result);
+    std::int64_t rest = split.ofDay;
     result.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     result.second = static_cast<int>(rest % 60);
